While a data set is being rebuilt, the progress window shows one fixed sentence from start to finish, and it has no cancel button. On a large data set the operator cannot tell how long the rebuild has been running. The closing message does not say how long it took either.

Once a rebuild has run for at least a minute, the window should show the elapsed time and keep it current while the worker runs. The message after a successful rebuild should then state the time taken. Rebuilds shorter than a minute should show the same texts as today.

The progress window gets its text once, from kRebuildInfo through request.infoLabel, and request.cancelButton is false. After showProgress returns, DataSetRebuild hands control to worker.RunPolled(300), which comes back only when the work has ended. During that call this function has no chance to touch the window, so the sentence stays as it is for the whole run. The success path ends with ui.info(kMsgRebuildDone), which carries no duration either.

This matters because a rebuild is a backup plus a restore of the whole database, and its duration grows with the data. The question asked before it already warns that it can take time and that the computer must stay on. An operator who looks at an unchanging window with no button has little to go on when deciding whether to keep waiting. An elapsed time answers that directly, and the total at the end tells the operator what to expect next time.

A percentage would be nicer, but the worker offers nothing to compute one from: apart from its settings and the backup summary, its public members are the result flags, the error fields and the calls that start and poll it. Guessing a stage from which temporary files exist is possible, but in the server modes LocFileExists works on the data server, so that would probably add a server request to each poll. Elapsed time needs only a local clock and is always true.

To update the window I need control between polls, so I replace RunPolled with the loop it is documented to be: Start, then WaitFor with the same 300 milliseconds, processing pending messages between polls until the work has ended. WaitFor also runs the steps that the worker hands over to the polling thread, so those questions and failure reports still appear during the wait. The only new step in the loop is bringing the window's text up to date.

Changing RunPolled itself to take a callback would also work, but it belongs to the worker that saves, restores and copies use too. The need here is local to the rebuild, and Start and WaitFor are already public for callers that own a progress window. Keeping the loop here leaves the worker's interface alone.

The time goes into a small RebuildClock class in the unnamed namespace. It uses steady_clock, because the system clock can be set forward or back during a long run and would then show nonsense. The clock starts right after showProgress returns, before the row lock is taken and the temporary files are prepared. It therefore also covers the safety copy that precedes the worker, since the operator waits through that as well.

Whole minutes are fine enough. setInfoLabel repaints at once, and writing it on every poll would repaint about three times a second for no new information. So showIn compares the elapsed minutes with the last value shown and writes only when they differ. Because the last value starts at zero, the window keeps its present text for the whole first minute without a separate condition. If the preparation alone takes three minutes, the first poll that finds the worker still busy shows three minutes straight away.

Take a rebuild that runs for 4 minutes and 20 seconds. Today the window shows kRebuildInfo throughout and the closing message is kMsgRebuildDone alone. With the clock, the window shows kRebuildInfo up to the first minute, then the same sentence followed by （経過時間：1分）, and it counts up to 4分. The closing message is kMsgRebuildDone with a second line, 所要時間：約4分. A rebuild of 40 seconds has zero whole minutes, so both texts are exactly what they are now.

Past an hour, a bare count of minutes is awkward to read, so durationText splits off the hours: 65 minutes becomes 1時間5分 and 60 minutes becomes 1時間0分. The value is always rounded down. In the closing message I put 約 before it for that reason, because it is a total and 4 minutes 50 seconds would otherwise read as an exact 4.

The closing message joins its second line with "\r", which is the line separator UiPort defines for its message boxes. The interface promises no such separator for the progress window's label, so there I append the time in brackets on the same line. The sentence becomes somewhat longer, and whether the real window fits it without clipping still has to be checked on screen.

The time is wall time from the operator's point of view. If a handed-over step opens a message box and it stays open for a while, that time counts too, and the window catches up at the next poll after it closes. The total is read when the closing message is built, after the data status and the list row have been written, so it can be a minute higher than the last value in the window. I accept that, since the figure is marked as approximate. On a failure I leave the message alone, because there the worker's own explanation is what the operator needs.

For tests, the important point is that a quick rebuild still ends with exactly kMsgRebuildDone and returns Rebuilt, and that the progress window's label is not rewritten during it. That also pins down that my loop really waits for the worker before its result is read. The longer texts depend on real minutes, so a test of the whole function cannot reach them in reasonable time. The hour split and the one-minute threshold are short enough to check by reading, and I would not widen the public interface just to inject a clock.

@@ -1,5 +1,6 @@
 #include "selection/data_set_rebuild.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the worker is polled while the progress window is shown.
+constexpr int kRebuildPollMs = 300;
+// Follows kRebuildInfo in the progress window once the rebuild has run for a minute.
+constexpr const char* kRebuildElapsed = "（経過時間：%s）";
+// The second line of the closing message of a rebuild that took a minute or more.
+constexpr const char* kRebuildTook = "所要時間：約%s";
+
+// Whole minutes as the operator reads them: "5分", from one hour on "1時間5分".
+std::string durationText(std::chrono::minutes time) {
+  const std::chrono::hours hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const std::chrono::minutes rest = time - hours;
+  std::string text;
+  if (hours.count() > 0) text = std::to_string(hours.count()) + "時間";
+  return text + std::to_string(rest.count()) + "分";
+}
 
 std::string withExtension(const std::string& file, const char* extension) {
   return fs::path(file).replace_extension(extension).string();
@@ -66,6 +83,38 @@
   bool m_locked = false;
 };
 
+// The time a rebuild has been running, from the moment its progress window is shown. It counts
+// whole minutes; during the first one the window and the closing message keep their plain texts.
+class RebuildClock final {
+ public:
+  // Brings the window's text up to date. Every write repaints the window, so it is written
+  // only when the number of minutes has changed.
+  void showIn(ProgressWindow& window) {
+    const std::chrono::minutes now = elapsed();
+    if (now == m_shown) return;
+    m_shown = now;
+    window.setInfoLabel(std::string(kRebuildInfo) + Format(kRebuildElapsed, {durationText(now)}));
+  }
+
+  // The closing message of a successful rebuild, with the time it took.
+  std::string doneText() const {
+    const std::chrono::minutes took = elapsed();
+    if (took.count() == 0) return kMsgRebuildDone;
+    return std::string(kMsgRebuildDone) + "\r" + Format(kRebuildTook, {durationText(took)});
+  }
+
+ private:
+  // Steady: setting the computer's time during a rebuild does not disturb the count.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::minutes elapsed() const {
+    return std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - m_start);
+  }
+
+  const Clock::time_point m_start = Clock::now();
+  std::chrono::minutes m_shown{0};
+};
+
 }  // namespace
 
 RebuildOutcome DataSetRebuild(TDM& dm, MyNumberStore& myNumber, TDataInfomation& info, TDataSentakuListCtl& list,
@@ -102,6 +151,8 @@
   request.infoLabel = kRebuildInfo;
   request.cancelButton = false;
   std::unique_ptr<ProgressWindow> progress = ui.showProgress(request);
+  // Started before the preparations: the operator waits for them too.
+  RebuildClock clock;
   RowLock lock(list, row, dm.state().sys.LoginCode);
   RebuildFiles files{dm, mode, withExtension(database, ".fd_"), withExtension(database, ".fb_"),
                      RebuildWorkFile(database)};
@@ -120,7 +171,12 @@
   worker.BackupFile = files.backup;
   worker.ReplaceOption = 1;
   worker.AskMyNumber = false;
-  worker.RunPolled(300);
+  // Polled here rather than by RunPolled, to keep the elapsed time in the window current.
+  worker.Start();
+  while (!worker.WaitFor(kRebuildPollMs)) {
+    clock.showIn(*progress);
+    ui.processPendingMessages();
+  }
   // The worker never touches the database until the rebuilt copy passed validation, so the
   // safety copy is not copied back after a failure: the database is still the one it was.
   files.removeAll();
@@ -135,7 +191,7 @@
   info.SetDataStatus(folder, kDataStatusFree);
   row.DataStatus = 0;
   (void)list.UpdateDataListRecord(row, true);
-  ui.info(kMsgRebuildDone);
+  ui.info(clock.doneText());
   return RebuildOutcome::Rebuilt;
 }
 
